`resized` chooses one filter for the whole picture. If a picture gets narrower but taller, or wider but lower, both directions are interpolated, and the direction that shrinks reads just two source texels per output texel. Fine detail there is skipped or over-weighted, although the header promises a box filter down and bilinear up. I want each direction treated on its own: averaged where the size shrinks or stays, interpolated where it grows. Resizes that shrink or keep both sides, or that grow without shrinking a side, must give exactly the texels they give today.

The decision sits in one condition inside the pixel loop of `resized`: `width <= p.width && height <= p.height`. If it holds, the output texel is the average of the source texels it covers. If it fails for either side, the else branch runs and interpolates in both directions. The comment above the condition says so openly: if either side grows, the whole picture is interpolated.

That is fine when both sides grow, and also when one grows and the other stays. It is wrong when one side grows and the other shrinks. Bilinear interpolation reads two neighbouring texels per direction, however far apart the output samples lie in the source. Reducing 8 columns to 2 puts the samples at 1.5 and 5.5, so columns 1, 2, 5 and 6 are read, while columns 0, 3, 4 and 7 have no influence at all.

A small example shows the effect. Take a picture 4 wide and 2 high whose top row is black, white, white, black and whose bottom row is black, and resize it to 1 wide and 4 high. Horizontally, `sx` is 1.5, so `ix` is 1 and `fx` is 0.5, and the two white texels in the middle are blended. The black texels at both ends are ignored, and the top row counts as pure white.

Vertically the four samples lie at -0.25, 0.25, 0.75 and 1.25, so the present output is 0xffffff, 0xbfbfbf, 0x404040 and 0x000000 from top to bottom. With averaging across, the top row is worth 0.5 instead of 1, and the same vertical blend gives 0x808080, 0x606060, 0x202020 and 0x000000. The second column of numbers is the right one, since half of the top row is black.

The header describes the function as a box filter down and bilinear up, and a caller would naturally read that per direction. So I treat this as completing the function, and neither its signature nor its description has to change. The contact sheet code in the tools calls `resized` before pasting the result into a cell; it probably scales both sides by about the same factor, so I expect it to stay on the paths whose results do not change.

The shortest solution would be two calls of the function itself: shrink one side first, then grow the other. It needs only a few lines, but the intermediate result is a `Picture`, so every channel is rounded to a byte before the interpolation and rounded again after it. The result could then be off by a level for no good reason. It would also allocate a second picture and need a rule for which side goes first.

A third branch for the mixed case is possible too, but it really means two branches, one for each side that may shrink, and each would repeat half of the box code and half of the bilinear code. I prefer to describe what an output texel reads along one axis, and to let columns and rows each produce that description independently. All the combinations then go through one piece of code.

The description is `AxisRead`: two runs of source texels and the share of the second one. On an axis that shrinks or stays, both runs are the covered range and the share is 0. On an axis that grows, each run is a single texel and the share is the bilinear fraction. `averageOf` takes a run of columns and a run of rows and returns the mean colour, and `resized` blends those means across and then down.

The existing results need care, because averages often land exactly between two bytes, where a tiny floating-point difference can flip the rounding. When both sides shrink or stay, both shares are 0, so the pixel is one call of `averageOf` with both runs. It sums in the same order, rows outside and columns inside, and multiplies by the same reciprocal of the texel count. That is the present arithmetic, not merely something equivalent to it.

When both sides grow, each call of `averageOf` covers one texel: the sum starts at zero, gains one colour and is multiplied by 1.0, so it returns that colour unchanged. The position, the clamping and the fraction are computed as before, and the blend order is still across first and then down. A row of black and white widened from 2 to 4 texels at the same height still gives 0, 64, 191 and 255 per channel.

One side growing while the other stays also has to hold. Today the staying side is interpolated, but its sample falls exactly on a texel centre, so the fraction is 0 and the texel itself comes out. Under the new rule that side is a covered run of one texel, the one with the same index. Both ways read the same colour, so equal sizes can safely belong to the averaging side of the comparison.

At the borders the growing axis keeps its treatment of negative positions. A sample at -0.25 is set to index -1 before the cast, which gives a fraction of 0.75 between two reads that both end up on texel 0. At the far end the second index is limited to the last texel. On the averaging side, a run has at least one texel as long as the output is no larger than the source, so the divisor in `averageOf` is never zero.

Empty pictures need no new handling. The early return for a source without texels stays ahead of the loops, and a target side of 0 or less still leaves either the outer or the inner loop without iterations. I compute the row description once per output row and the column description per texel, without storing them in vectors sized from `width` and `height`, so a negative size cannot turn into a huge allocation. Skipping the second run at share 0 also keeps plain reductions at one average per output texel.

A test should pin the 4 by 2 to 1 by 4 example with its four values, and the same picture transposed and resized to 4 by 1, so that both directions of the mixed case are covered. Next to these, it should check a reduction of both sides that ends on a half, an enlargement of both sides, and an enlargement of one side with the other kept, each against literal texels. A flat picture resized in a mixed way should stay flat, which guards the weights.

@@ -22,6 +22,20 @@
 int32_t wrapIndex(int32_t i, int32_t n) {
   int32_t m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// The texels begin to end - 1 along one axis of a picture.
+struct TexelRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The source texels that output texel i covers when an axis goes from `from` texels to `to`, which
+// must not be more.
+TexelRun coveredRun(int32_t i, int32_t from, int32_t to) {
+  // Neighbouring runs meet without gaps: 5 texels reduced to 2 are split into 0-1 and 2-4. As the
+  // output is no larger, each run holds at least one texel.
+  return {int32_t(int64_t(i) * from / to), int32_t(int64_t(i + 1) * from / to)};
 }
 
 // One horizontal box pass of 2r + 1 texels over one channel plane.
@@ -46,6 +60,15 @@
   }
 }
 
+// The mean colour of the texels where the columns cross the rows. Neither run may be empty, as the
+// number of texels is the divisor.
+Colour averageOf(const Picture& p, TexelRun columns, TexelRun rows) {
+  Colour sum;
+  for (int32_t j = rows.begin; j < rows.end; j++)
+    for (int32_t i = columns.begin; i < columns.end; i++) sum = sum + colourOf(p.at(i, j));
+  return sum * (1.0 / double((columns.end - columns.begin) * (rows.end - rows.begin)));
+}
+
 // Turns columns into rows so that boxRows can blur vertically. The result is h wide and w high; a
 // second call with the sizes swapped restores the plane.
 std::vector<int32_t> transposed(const std::vector<int32_t>& plane, int32_t w, int32_t h) {
@@ -70,6 +93,30 @@
     out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
+}
+
+// What an output texel reads along one axis: two runs, each averaged, then blended.
+struct AxisRead {
+  TexelRun first;
+  TexelRun second;
+  double share = 0;  // of second, 0 to 1; at 0 only first counts
+};
+
+// The read of output texel i when an axis goes from `from` texels to `to`: the covered run if the
+// axis shrinks or stays, two neighbouring texels if it grows.
+AxisRead axisRead(int32_t i, int32_t from, int32_t to) {
+  if (to <= from) {
+    TexelRun run = coveredRun(i, from, to);
+    return {run, run, 0.0};
+  }
+  // Maps texel centre to texel centre: from 2 to 4 texels, output 0 lies at -0.25 and output 1 at
+  // 0.25.
+  double s = (i + 0.5) * from / to - 0.5;
+  // A cast alone would truncate -0.25 to 0, so negative positions are set to -1. The fraction is
+  // then 0.75, between two reads that both clamp to the edge texel.
+  int32_t index = std::clamp(static_cast<int32_t>(s < 0 ? -1 : s), -1, from - 1);
+  int32_t a = std::max(index, 0), b = std::min(index + 1, from - 1);
+  return {{a, a + 1}, {b, b + 1}, clamp01(s - index)};
 }
 
 // Only s is raised to upper case, so tail must be given in capitals; "wood.jpg" then matches
@@ -177,40 +224,22 @@
   return p;
 }
 
+// Each axis has its own filter: a picture that gets narrower and taller is averaged across and
+// interpolated down.
 Picture resized(const Picture& p, int32_t width, int32_t height) {
   Picture out(width, height);
   if (p.width <= 0 || p.height <= 0) return out;
   for (int32_t y = 0; y < height; y++) {
+    AxisRead row = axisRead(y, p.height, height);
     for (int32_t x = 0; x < width; x++) {
-      // Averaging needs both sides to shrink or stay; if either grows, the whole picture is
-      // interpolated.
-      if (width <= p.width && height <= p.height) {
-        // The average of the source texels the output texel covers.
-        int32_t x0 = int32_t(int64_t(x) * p.width / width), x1 = int32_t(int64_t(x + 1) * p.width / width);
-        // Neighbouring ranges meet without gaps: 5 rows reduced to 2 are split into 0-1 and 2-4.
-        // As the output is no larger, each range holds at least one texel, so the average below
-        // never divides by zero.
-        int32_t y0 = int32_t(int64_t(y) * p.height / height), y1 = int32_t(int64_t(y + 1) * p.height / height);
-        Colour sum;
-        for (int32_t j = y0; j < y1; j++)
-          for (int32_t i = x0; i < x1; i++) sum = sum + colourOf(p.at(i, j));
-        out.set(x, y, sum * (1.0 / double((x1 - x0) * (y1 - y0))));
-      } else {
-        // Maps texel centre to texel centre: from 2 to 4 texels, output 0 lies at -0.25 and output
-        // 1 at 0.25.
-        double sx = (x + 0.5) * p.width / width - 0.5, sy = (y + 0.5) * p.height / height - 0.5;
-        // A cast alone would truncate -0.25 to 0, so negative positions are set to -1. The
-        // fraction is then 0.75, between two reads that both clamp to the edge texel.
-        int32_t ix = std::clamp(static_cast<int32_t>(sx < 0 ? -1 : sx), -1, p.width - 1);
-        int32_t iy = std::clamp(static_cast<int32_t>(sy < 0 ? -1 : sy), -1, p.height - 1);
-        double fx = clamp01(sx - ix), fy = clamp01(sy - iy);
-        auto texel = [&](int32_t i, int32_t j) {
-          return colourOf(p.at(std::clamp(i, 0, p.width - 1), std::clamp(j, 0, p.height - 1)));
-        };
-        Colour top = mix(texel(ix, iy), texel(ix + 1, iy), fx);
-        Colour bottom = mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-        out.set(x, y, mix(top, bottom, fy));
-      }
+      AxisRead column = axisRead(x, p.width, width);
+      // A share of 0 skips the second run, so a plain reduction takes one average per texel.
+      auto across = [&](TexelRun rows) {
+        Colour left = averageOf(p, column.first, rows);
+        return column.share > 0 ? mix(left, averageOf(p, column.second, rows), column.share) : left;
+      };
+      Colour top = across(row.first);
+      out.set(x, y, row.share > 0 ? mix(top, across(row.second), row.share) : top);
     }
   }
   return out;
